When an archive is built from recorded files, its entries are laid out in whatever order the hash table yields them. The same set of files can therefore produce differently arranged archives, and files from one folder end up scattered. Entries should be written in a fixed order, sorted by name, so that two builds can be compared and a folder's files lie next to each other.

saveSubWad walks wadTable directly and calls writer.addFile for each entry whose wadFileName equals archiveName. wadTable is a std::unordered_map, so the walk follows its buckets. That order depends on the hash function, on the bucket count and possibly on the sequence in which names were inserted. WadWriter writes its directory in the order of the addFile calls and the data in directory order, so the accidental order of the table becomes the layout of the archive.

Take three files recorded for main.wad: b.tga, a/z.png and a/c.png. Under the present loop any of their six orders is possible, and b.tga may well land between the two files of folder a. With sorting, the order is always a/c.png, a/z.png, b.tga, whichever file was opened first. Sorting whole names also groups folders without any extra logic, because all names that share a prefix such as a/ are contiguous in a sorted list.

The narrowest solution is to collect the matching names, sort them, and add the files in that order. Turning wadTable into an ordered map would also work, but it is a public member that also serves name lookups, and only the writing step needs an order. Sorting inside WadWriter would take the choice of order away from its other users. Keeping the order of first opening is attractive for loading, but the table records no sequence, and that order would change with every different run of the game. I put the collecting and sorting in a small helper beside wadOutputPath, since it needs only the table and the archive name.

The comparison is the plain one of std::u16string, by UTF-16 unit. It is therefore case-sensitive: B.tga comes before a.tga, because the unit for B is 0x42 and the one for a is 0x61. That is fine here, because the aim is a stable order and not one for display, and it does not depend on the locale. Names are keys of the table, so there are no ties to break. If nothing is recorded for the archive, the list is empty and no file is added, as now. The files are also read in sorted order, so when several of them cannot be read, the first one by name is now the one reported. The list holds copies of the names, which is a small cost next to reading every file.

A test should record the same few names in two different orders, write the archive each time, and compare the entry names that WadDirectoryReader returns with the sorted list. It should include a second archive name in the table, to show that the selection by wadFileName still holds. It should not compare whole archives byte for byte, because the directory also contains random filler, which this change does not touch.

@@ -53,6 +53,20 @@
     // A file-name part of main.wad gives ./wad/win/main.wad, or ./wad/win/main.wad.z when
     // compressed.
     return WAD_OUTPUT_FOLDER + getFileNamePart(archiveName) + (bCompress ? COMPRESSED_WAD_SUFFIX : u"");
+}
+
+// The names recorded for one archive, sorted by their UTF-16 units. The table is a hash map whose
+// own order is accidental, so it must not decide how an archive is laid out.
+std::vector<std::u16string> sortedNamesOf(const std::unordered_map<std::u16string, WadEntry>& table,
+                                          const std::u16string& archiveName) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, entry] : table) {
+        if (entry.wadFileName == archiveName) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::u16string errorText(int errorNumber) {
@@ -323,10 +337,11 @@
     bDiskOnly = true;
     WadWriter writer(archiveName, bCompress);
     writer.reportFunction = RYX_FUNCTION_NAME;
-    for (const auto& [name, entry] : wadTable) {
-        if (entry.wadFileName == archiveName) {
-            writer.addFile(name, readRecordedFile(name));
-        }
+    // The writer keeps the order in which files are added. Sorted names give the same layout for the
+    // same set of files, whichever was opened first, and keep the files of a folder together:
+    // a/c.png, a/z.png, b.tga.
+    for (const std::u16string& name : sortedNamesOf(wadTable, archiveName)) {
+        writer.addFile(name, readRecordedFile(name));
     }
     // A failed write is only logged, unlike a short read in readRecordedFile, which is reported as
     // an error.
